A deleted phrase leaves the list at once but reaches the file only with the next save, and a save can also fail. The main window shows no lasting sign of either, so a user can import another table without knowing that changes are still waiting.

While the table has changes that its file does not hold, show 未保存 beside the heading of the phrase list. A file that has only been opened must not be marked. The tool tips of 导入 and 保存 should mention the waiting changes too, and the one of 保存 should say which file it writes.

The left pane puts a plain heading, 现在有的短语表, above the numbered list, and that heading never changes. The right pane creates 导入 and 保存 with addRowButton and connects each one directly to its method. None of these three widgets reacts to the state of the document, so the layout gives no hint that the table and its file have drifted apart.

They can drift apart in normal use. PhraseDocument distinguishes changes that are saved with the command from changes that wait, and a deletion is of the second kind: it is removed now and written with the next save. A save can also fail, for instance when it runs in the background, and the table then stays ahead of the file. A passing notice in the status bar lasts only until the next one, so it is a poor place for a condition that can last for an hour.

The document already offers what I need. isSavedOrSaving() says whether the file holds the table now or will once the write under way ends. I prefer it to isSaved(), which is false during every background write and would make the mark flash on each ordinary change. The document also has signals for changed rows, reads, saves, failed saves and history moves.

isSavedOrSaving() alone is not enough, though. A file written by hand may not match byte for byte what the program would write for the same lines, and the document probably reports such a file as not holding the table. A window started without any file has a similar problem. A mark that appears right after opening would be wrong in the user's eyes, because the user has changed nothing. So I also keep a flag, m_changed, which rowChanged, rowsInserted, rowRemoved, historyApplied and saveFailed set, and which tableRead clears. The mark needs both the flag and a file that is behind.

I do not clear the flag on saved(). With background writes, that signal may announce an older write while a newer deletion is already waiting, and clearing the flag would then hide a real unsaved change. After a save that covers everything, isSavedOrSaving() is true and hides the mark by itself, so saved() only has to trigger a new look at the state.

Undo and redo need a similar decision. HistoryMove has a saved member, and it is tempting to treat true as proof that nothing is waiting. But it says that the file was written as it was on that side of the step, and on that side an earlier deletion may still have been pending. I therefore treat every history move as a change and let isSavedOrSaving() decide. If it errs, it errs towards showing the mark, which costs the user one extra save instead of a lost deletion.

The row signals probably arrive in the middle of a command, before its save has started. Reading the state directly in the handler would then see an unsaved table for a change that is written a moment later. A single-shot QTimer with interval 0 moves the check to the end of the event being handled, and it also merges several signals into one update. CodePreviewLine follows the table in the same spirit, with one update for several changes in one event.

A table without a file gets an explicit rule. If the user adds a phrase and then cancels the choice of a file, the change exists only in memory. The condition therefore counts a changed table as unsaved whenever path() is empty, without relying on how isSavedOrSaving() answers in that situation.

Three widgets need the same answer, and the two panes are built by two methods that share nothing but the window's members. The window class has no member for this, and I want to keep the change inside the layout code. So a small QObject in an unnamed namespace takes the document, one widget and a function to call with the result. It is a child of that widget, so the function can safely capture the widget. It declares no signals or slots and needs no Q_OBJECT, which would bring moc into a source file.

In the left pane, the heading moves into a horizontal row with stretch 1, and the 未保存 label stands at the end of that row. Because a hidden widget takes no space in a layout and the row's spacing is 0, the heading keeps the full width of the pane while nothing is waiting. The label starts hidden, since the function runs once when the follower is constructed and the flag is false then. A label takes no keyboard focus, so the tab order is not affected.

The button texts, object names and connections stay as they are, and only tool tips are new. The tip of 保存 names the target file, or says that a place will be chosen when there is no file. The tip of 导入 says that the file read replaces the present table, which is exactly why waiting changes matter there. While something is waiting, both get a second line, 有修改尚未保存. I leave both buttons enabled in every state, because saving an unchanged table is a legitimate request.

As an example, take D:/tables/phrases.txt, opened on Windows, with one row deleted afterwards. Under the present code the heading reads 现在有的短语表 before and after the deletion, and this code sets no tip on 保存. With the new code, opening leaves the mark hidden and the tip reads 写入 D:\tables\phrases.txt. After the deletion, rowRemoved sets the flag, the timer fires, isSavedOrSaving() is false, 未保存 appears and the tip gains its second line. Pressing 保存 makes isSavedOrSaving() true, so the mark and the second line go away.

As a second example, take a phrase that is added and saved in the background. The flag is set, but the file will hold the table once the write ends, so the mark stays hidden throughout. If that write fails, saveFailed arrives, isSavedOrSaving() is now false and the mark appears. It stays until a later save succeeds or another table is read.

A test should find unsaved_label and process events before each check, because the update is deferred. It should pin down that the label is hidden after opening a file, including one whose bytes differ from what a save would write, that it is shown after a deletion, and that it is hidden again after a save. A failed save and a changed table without a file deserve a case each, as does the path in the tip of save_button after 另存为. Undoing an unsaved deletion still has to be checked: I expect the mark to go away when the file matches again, but that rests on how the document compares the two.

@@ -1,6 +1,7 @@
 // The main window's widgets, their layout and their wiring.
 
 #include "app/check/phrase_checker.h"
+#include "app/document/phrase_document.h"
 #include "app/editor/code_preview_line.h"
 #include "app/editor/edit_commands.h"
 #include "app/editor/editor_pane.h"
@@ -12,14 +13,94 @@
 #include "app/window/win_gui.h"
 #include "wubi/coding_rules.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovalune {
+
+namespace {
+
+// Tells one widget whether the table has changes that its file does not hold: a deletion waits
+// for the next save, and a save can fail. It has no signals of its own, so it needs no Q_OBJECT.
+class UnsavedChanges final : public QObject {
+public:
+    using Show = std::function<void(bool unsaved)>;
+
+    // A child of `widget`, so `show` may use the widget. `show` runs once here and then after
+    // each event that may have changed the answer.
+    UnsavedChanges(const PhraseDocument* document, QWidget* widget, Show show)
+        : QObject(widget)
+        , m_document(document)
+        , m_show(std::move(show))
+        , m_timer(new QTimer(this))
+    {
+        // A command announces its rows before its save has begun, so the document is asked only
+        // once the event being handled is over.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { update(); });
+
+        const auto changed = [this] { note(true); };
+        connect(m_document, &PhraseDocument::rowChanged, this, changed);
+        connect(m_document, &PhraseDocument::rowsInserted, this, changed);
+        connect(m_document, &PhraseDocument::rowRemoved, this, changed);
+        connect(m_document, &PhraseDocument::historyApplied, this, changed);
+        connect(m_document, &PhraseDocument::saveFailed, this, changed);
+        connect(m_document, &PhraseDocument::tableRead, this, [this] { note(false); });
+        // The save may be an older one with a newer change still waiting, so m_changed stays.
+        connect(m_document, &PhraseDocument::saved, this, [this] { m_timer->start(); });
+        update();
+    }
+
+private:
+    void note(bool changed)
+    {
+        m_changed = changed;
+        m_timer->start();
+    }
+
+    void update()
+    {
+        // A table without a file is saved nowhere.
+        const bool behind = !m_document->path() || !m_document->isSavedOrSaving();
+        m_show(m_changed && behind);
+    }
+
+    const PhraseDocument* m_document;
+    Show m_show;
+    QTimer* m_timer;
+    // Whether the table has changed since it was read. A file just opened may differ from what a
+    // save would write, and that is no change of the user's.
+    bool m_changed = false;
+};
+
+// A button's tool tip, with a second line while changes wait for a save.
+QString tipWithUnsaved(const QString& tip, bool unsaved)
+{
+    return unsaved ? tip + QStringLiteral("\n有修改尚未保存") : tip;
+}
+
+// What 保存 will do: the file it writes, or that it asks for one.
+QString saveTip(const PhraseDocument* document, bool unsaved)
+{
+    const std::optional<QString>& path = document->path();
+    const QString target = path
+        ? QStringLiteral("写入 %1").arg(QDir::toNativeSeparators(*path))
+        : QStringLiteral("还没有文件，保存时选择位置");
+    return tipWithUnsaved(target, unsaved);
+}
+
+} // namespace
 
 // Builds the main window and wires its signals to the methods that answer them. The splitter comes
 // first, then the left pane with the phrase list, the right pane with the editor and the buttons,
@@ -73,13 +154,23 @@
     // The outer layout already keeps 10 pixels around the window, so the pane adds none.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(0);
+    layout->addLayout(headingRow);
     auto* heading = new QLabel(QStringLiteral("现在有的短语表"), leftFrame);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(heading);
+    // The stretch gives the heading the whole row while the mark is hidden.
+    headingRow->addWidget(heading, 1);
+    auto* unsaved_label = new QLabel(QStringLiteral("未保存"), leftFrame);
+    unsaved_label->setObjectName(QStringLiteral("unsaved_label"));
+    unsaved_label->setToolTip(QStringLiteral("有修改尚未写入文件，点“保存”写入"));
+    headingRow->addWidget(unsaved_label);
+    new UnsavedChanges(m_document, unsaved_label,
+                       [unsaved_label](bool unsaved) { unsaved_label->setVisible(unsaved); });
     layout->addSpacing(5);
 
-    // m_document is used here and for the widgets on the right, so it must exist before the window
-    // is laid out.
+    // m_document is used here, for the mark above and for the widgets on the right, so it must
+    // exist before the window is laid out.
     m_numberedList = new NumberedList(m_document->lines(), leftFrame);
     m_numberedList->setObjectName(QStringLiteral("numbered_list"));
     // The stretch gives the list all the height the heading leaves.
@@ -112,12 +203,21 @@
     top_button_frame->setSpacing(0);
     layout->addLayout(top_button_frame);
     layout->addSpacing(10);
-    connect(addRowButton(top_button_frame, rightFrame, QStringLiteral("导入"),
-                         QStringLiteral("import_button")),
-            &QPushButton::clicked, this, &WinGUI::import_phrases);
-    connect(addRowButton(top_button_frame, rightFrame, QStringLiteral("保存"),
-                         QStringLiteral("save_button")),
-            &QPushButton::clicked, this, &WinGUI::save_phrases);
+    auto* import_button = addRowButton(top_button_frame, rightFrame, QStringLiteral("导入"),
+                                       QStringLiteral("import_button"));
+    connect(import_button, &QPushButton::clicked, this, &WinGUI::import_phrases);
+    // Import puts another table in the place of this one, so its tip names waiting changes too.
+    new UnsavedChanges(m_document, import_button, [import_button](bool unsaved) {
+        import_button->setToolTip(
+            tipWithUnsaved(QStringLiteral("读入一个短语文件，替换现在的短语表"), unsaved));
+    });
+    auto* save_button = addRowButton(top_button_frame, rightFrame, QStringLiteral("保存"),
+                                     QStringLiteral("save_button"));
+    connect(save_button, &QPushButton::clicked, this, &WinGUI::save_phrases);
+    // Reads and saves are followed as well, so the tip names the file now in use.
+    new UnsavedChanges(m_document, save_button, [this, save_button](bool unsaved) {
+        save_button->setToolTip(saveTip(m_document, unsaved));
+    });
     connect(addRowButton(top_button_frame, rightFrame, QStringLiteral("另存为"),
                          QStringLiteral("save_as_button")),
             &QPushButton::clicked, this, &WinGUI::save_as_phrases);
